On Windows, a response body that stops before its declared Content-Length can be read as if it were complete. When WinHTTP says that no more data is available, the reader reports a clean end without comparing what arrived with what the server promised, so a truncated download or answer passes for a whole one. The transport's contract says that a body cut off is `errUnexpectedEOF()`, and such bodies should give that error. Answers that carry no body (HEAD, 204, 304), chunked answers, and answers without a usable Content-Length must end as they do today.

The contract of `ResponseBody::read` is precise: 0 means that the body ended cleanly, and a body cut off is `errUnexpectedEOF()` or the transport's read error. `WinHttpBody::read` keeps the second half of that promise only when WinHTTP reports a failure. If `WinHttpQueryDataAvailable` completes with `available` equal to 0, the method returns `size_t{0}` at once, and nothing there asks whether the promised number of bytes has arrived.

That matters because WinHTTP does not reliably turn an early close into an error. A peer that closes the connection in an orderly way halfway through a Content-Length body can probably appear as an ordinary completion with zero bytes, and comparing the count with the header is then the application's job. The existing path through `bodyFailure` covers only the case where the failure text is "Failure when receiving data from the peer", so it never sees this one.

Take an answer with `Content-Length: 1000` whose server sends 600 bytes and closes. Today the reads hand over those 600 bytes, the next query gives `available` as 0, and `read` returns 0. The caller concludes that the body is complete. With the count in place, `received_` is 600 and `declared_` is 1000 at that moment, so the same read gives `errUnexpectedEOF()`. If all 1000 bytes arrive, the two numbers are equal and the read still returns 0.

The body object therefore needs two more facts: the length the answer declares, and the bytes handed over so far. The length can be worked out once in `sendOnce`, just before the body is built, because the method, the status and the parsed headers are all at hand there. The body receives it as an optional value, and an empty one means that there is nothing to compare with.

Deciding when Content-Length describes a body is the delicate part. An answer to HEAD may carry the length that a GET would have, and a 304 may do the same, yet neither has any bytes. Comparing blindly would turn every such answer into an error as soon as its body is read. `declaredLength` therefore gives no length for HEAD, for statuses below 200, and for 204 and 304. It compares the method with "HEAD" exactly, because method names are case-sensitive in HTTP.

A Transfer-Encoding header takes precedence over Content-Length in HTTP/1.1, so when one is present I ignore the declared number altogether. The end of a chunked body is marked by its framing, and WinHTTP is the one that reads it. I leave those answers as they are, since there is no number in the headers that I could hold them to.

The header itself can be odd. Some intermediaries merge repeated headers, so `Content-Length: 42, 42` is a legitimate way to say 42, and `parseLength` accepts a list whose members all agree. For `42, 43`, for text that is not digits, or for more than 18 digits, it gives no length, and the body ends as it does now. The limit of 18 digits keeps `std::stoull` from overflowing, so it cannot throw there. I prefer leniency to a new failure here, because a malformed header says nothing about whether the body was cut. Two separate Content-Length headers follow the same rule in `declaredLength`.

I considered asking WinHTTP for the length through a numeric header query instead. That form is a 32-bit number, which is wrong for a body over 4 GB, and it would still leave the HEAD, 304 and Transfer-Encoding questions open. The headers are already parsed into `response.headers`, so reading them costs nothing and gives a 64-bit value. If the raw headers cannot be fetched, the list stays empty, there is no declared length, and the behaviour is the present one.

Another option is to do the check in the code that consumes bodies. Callers of the transport are not supposed to know which library is underneath, though, and the contract places the distinction in `read` itself. A check above it would also have to repeat the rules for HEAD and Transfer-Encoding, and a caller that reads piece by piece would need its own count.

Both ways in which `read` can come to an end should go through one decision, which is `ended()`. The first is `available` being 0. The second is a `WinHttpReadData` that completes with `got` equal to 0 although `want` was positive, which today is returned as a clean end as well. The condition on `want` is there because a caller that passes `n` as 0 gets 0 bytes while data is still waiting, and that is no sign of truncation. `received_` grows only after bytes have been copied, so it always equals what the caller was given.

`ended()` looks at the context before it reports a cut body. If the context is cancelled while the last query completes, its error is the right answer, which is the order `bodyFailure` already follows. When the body is complete, a late cancellation does not spoil the clean end, just as it does not today. I also leave the request handle open after a cut: `received_` does not change, so another read that finds no data reaches the same error again.

A test should serve an answer that declares more bytes than it sends and then closes, and expect the bytes first and `errUnexpectedEOF()` afterwards. Next to it belong a HEAD answer with a non-zero Content-Length, a 304 with one, a complete body, and a body without any declared length, all of which must end with 0. One thing still has to be checked: the count assumes that WinHTTP hands over the bytes as they were sent. That probably holds, because decompression has to be switched on explicitly, but anyone who enables it later must revisit this comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -217,11 +218,48 @@
   return out;
 }
 
+// The value of a Content-Length header: one number, or a list that repeats it ("42, 42", as merged
+// headers read); none when it is anything else.
+std::optional<uint64_t> parseLength(const std::string& value) {
+  std::optional<uint64_t> length;
+  for (const auto& part : split(value, ",")) {
+    std::string digits = trimSpace(part);
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    uint64_t number = std::stoull(digits);
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// How many bytes of body an answer promises. None when its headers do not tell: it carries no body
+// whatever its Content-Length says (to a HEAD, 1xx, 204, 304), it has a Transfer-Encoding, which
+// overrides the length, or the length is absent, malformed or contradictory.
+std::optional<uint64_t> declaredLength(const std::string& method, int status, const Headers& headers) {
+  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return std::nullopt;
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (equalFoldASCII(name, "Transfer-Encoding")) return std::nullopt;
+    if (!equalFoldASCII(name, "Content-Length")) continue;
+    auto number = parseLength(value);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
 class WinHttpBody : public ResponseBody {
  public:
+  // `declared`: the length the answer promises, when it does.
   WinHttpBody(std::unique_ptr<AsyncRequest> request, Context ctx,
-              std::unique_ptr<std::stop_callback<std::function<void()>>> wake)
-      : request_(std::move(request)), ctx_(std::move(ctx)), wake_(std::move(wake)) {}
+              std::unique_ptr<std::stop_callback<std::function<void()>>> wake,
+              std::optional<uint64_t> declared)
+      : request_(std::move(request)),
+        ctx_(std::move(ctx)),
+        wake_(std::move(wake)),
+        declared_(declared) {}
   ~WinHttpBody() override {
     wake_.reset();
     request_.reset();
@@ -234,17 +272,26 @@
     if (!WinHttpQueryDataAvailable(request_->get(), nullptr)) return fail(readFailure(GetLastError()));
     DWORD available = 0;
     if (Error e = request_->wait(ctx_, &available)) return fail(bodyFailure(e));
-    if (available == 0) return size_t{0};  // the end of the body
+    if (available == 0) return ended();
     DWORD want = static_cast<DWORD>(std::min<size_t>({n, kChunk, available}));
     if (!WinHttpReadData(request_->get(), request_->buffer(), want, nullptr))
       return fail(readFailure(GetLastError()));
     DWORD got = 0;
     if (Error e = request_->wait(ctx_, &got)) return fail(bodyFailure(e));
+    if (got == 0 && want > 0) return ended();
     std::memcpy(buf, request_->buffer(), got);
+    received_ += got;
     return static_cast<size_t>(got);
   }
 
  private:
+  // No more bytes come: the end of the body, or a cut when fewer than promised have arrived.
+  // WinHTTP can report a connection closed early as an ordinary end, so the count decides.
+  Result<size_t> ended() const {
+    if (!declared_ || received_ >= *declared_) return size_t{0};
+    if (Error e = ctx_.err()) return fail(e);
+    return fail(errUnexpectedEOF());
+  }
   Error bodyFailure(const Error& e) {
     if (ctx_.err()) return e;
     return e.text() == "Failure when receiving data from the peer" ? errUnexpectedEOF() : e;
@@ -259,6 +306,8 @@
   std::unique_ptr<AsyncRequest> request_;
   Context ctx_;
   std::unique_ptr<std::stop_callback<std::function<void()>>> wake_;
+  std::optional<uint64_t> declared_;
+  uint64_t received_ = 0;  // the bytes given to the caller so far
 };
 
 // A URL's host part, "name", "name:port", "[v6]" or "[v6]:port", as its name (brackets kept) and
@@ -504,7 +553,8 @@
         response.headers = parseHeaders(raw_headers);
       }
     }
-    response.body = std::make_unique<WinHttpBody>(std::move(request), ctx, std::move(wake));
+    auto declared = declaredLength(method, response.status, response.headers);
+    response.body = std::make_unique<WinHttpBody>(std::move(request), ctx, std::move(wake), declared);
     return response;
   }
 
